The client frame gives no sign of where its run-time parts belong. Until buttons are put in, a bank shows just its background drawing, and until a page is there the game screen is one flat dark rectangle, so the frame looks unfinished rather than waiting.

Show each of the five button places in both banks as a sunken slot behind the button, and give the game screen a matching thin rim behind its page. Button, page and message positions must stay as they are, the banks and the screen must measure the same, and no new drawing files should be needed.

The bank is built from two things: the drawing frame/bank.svg at 100 by 600, and a ButtonsFrame child at kButtonsTop. ButtonsFrame is registered through container, which makes a class of one empty frame, and its buttons are put in at run time. Until then, nothing in the bank's layout says where a button belongs. The game screen is in the same position: it draws a single rectangle of 0x0a0410, and the PageFrame over it is also an empty container.

The information needed for the slots is already here, but only in a comment. It says that five 96-high buttons fill the middle 480 of the bank, and it sits beside kSurroundW, which it does not describe. kButtonsTop is a bare 60. If I draw slots from a second set of loose numbers, the slots and the buttons' origin can drift apart. So I make the count and the height constants and derive the top from them: (600 - 5 * 96) / 2 is exactly 60, so ButtonsFrame does not move.

The obvious place for the slots is the bank's own rects, but that does not work. FrameDesc draws rects first, then art, then children, so rectangles in the bank's frame would lie underneath frame/bank.svg, which spans the whole bank. The slots have to be a child, placed before ButtonsFrame so that they come above the drawing and below the buttons. That means one small new class, ButtonSlots, which has to be registered with the others, because an unknown class name gives a visible placeholder.

I could also put the rectangles into ButtonsFrame itself, but I prefer to leave that alone. It is a container that run-time code fills, and an empty container has empty bounds today. Giving it content would change what it measures before the buttons arrive, and some layout code may depend on that. A separate sibling leaves the container exactly as it is. A new SVG is the other option, but it would need an asset beside the code, and plain rectangles are enough for a slot.

The slots and the screen should look related, so both use one helper, sunken, which draws a fill and then a rim two units wide inside the fill's edges. The top and left bars are dimmer than the right and bottom bars, which makes the area read as recessed. The bars are translucent, so an overlap at a corner would show as a brighter square. The side bars therefore start below the top bar and end above the bottom bar. The screen has no art of its own, so there the rectangles can go straight into its frame.

Take the top slot in a bank. Today the point (50, 100) in bank units shows only frame/bank.svg while there is no button. With the slots placed at y 60 and inset by 6, the first slot covers x from 6 to 94 and y from 66 to 150, so the same point gets a black fill of alpha 110 over the drawing. The fifth slot starts at 60 + 4 * 96 + 6, which is 450, and ends at 534. That is inside the 480 units that the buttons occupy.

For the screen, take the points (1, 1) and (320, 240). Both are plain 0x0a0410 today when no page covers them. Afterwards the centre is still that colour, because the fill is the same and no bar reaches it. The corner point lies in the top bar, so with ordinary alpha blending it becomes roughly (55, 43, 37), a faint gold. A page that covers all 640 by 480 hides the rim, while a smaller or translucent page lets it show, which is the intended effect.

Measurements matter because the frame lays itself out again for the real display size. The slots lie within the bank's 100 by 600 drawing, and the rim lies within the screen's 640 by 480 rectangle, so neither widens any bounds. The inset of 6 keeps the slot's rim away from the edges of its place, so a button that fills the place should hide it. Any button art with transparent parts will let some of the slot through, and that still has to be checked by eye.

Pointer handling should not change. The slots clip has no mouse handlers, so it is not a pointer target, and it sits behind the buttons anyway. One difference is visible to code that walks children by index: in a bank, ButtonsFrame moves from index 0 to index 1. Its instance name buttons_frame_mc stays, and lookup by name is probably what the frame code uses, but I want to confirm that no code takes the bank's first child by index.

A test should make ButtonsBankLeft and ButtonsBankRight and check that buttons_frame_mc still stands at y 60, that the slots come before it in child order, and that each bank still measures 100 by 600. It should also check that ButtonSlots holds five fills 96 units apart, each 88 by 84. For GameScreen, the first rectangle should still be the full 640 by 480 fill in 0x0a0410, and the four rim bars should stay inside it without overlapping one another.

@@ -13,8 +13,31 @@
 constexpr double kStripW = 400;
 constexpr double kBankW = 100;
 constexpr double kScreenW = 640, kScreenH = 480;
-constexpr double kButtonsTop = 60;
-constexpr double kSurroundW = 1000;  // five 96-high buttons fill the middle 480 of the bank
+constexpr int kButtonsPerBank = 5;
+constexpr double kButtonH = 96;
+// The buttons fill the middle 480 of the bank.
+constexpr double kButtonsTop = (kFrameH - kButtonsPerBank * kButtonH) / 2;
+constexpr double kSurroundW = 1000;
+
+// Sunken places: the slots behind the buttons and the screen behind its page.
+constexpr double kRimW = 2;
+constexpr double kSlotInset = 6;  // keeps a slot's rim behind the button that fills its place
+constexpr Color kRimDim = hex(0xc8a868, 60);
+constexpr Color kRimLit = hex(0xc8a868, 130);
+constexpr Color kSlotFill = hex(0x000000, 110);
+constexpr Color kScreenFill = hex(0x0a0410);
+
+// A sunken place for something put in at run time: the fill, then a rim just
+// inside its edges, dim above and at the left, lit below and at the right. The
+// bars are translucent, so they meet at the corners without overlapping.
+void sunken(FrameDesc& f, double x, double y, double w, double h, Color fill) {
+    const double t = kRimW;
+    f.rects.push_back(rect(x, y, w, h, fill));
+    f.rects.push_back(rect(x, y, w, t, kRimDim));
+    f.rects.push_back(rect(x, y + t, t, h - 2 * t, kRimDim));
+    f.rects.push_back(rect(x + w - t, y + t, t, h - 2 * t, kRimLit));
+    f.rects.push_back(rect(x, y + h - t, w, t, kRimLit));
+}
 
 ClipClass strip(const char* name, const char* svg) {
     FrameDesc f;
@@ -25,8 +48,22 @@
 ClipClass bank(const char* name) {
     FrameDesc f;
     f.art.push_back(piece("frame/bank.svg", 0, 0, kBankW, kFrameH));
+    // Above the bank's drawing, below the buttons.
+    f.children.push_back(child("ButtonSlots", "button_slots_mc", 0, kButtonsTop));
     f.children.push_back(child("ButtonsFrame", "buttons_frame_mc", 0, kButtonsTop));
     return single(name, f);
+}
+
+// The places of a bank's buttons, seen where no button stands. A class of its
+// own because a frame draws its rects under its art, and the bank's drawing
+// would hide them.
+ClipClass buttonSlots() {
+    FrameDesc f;
+    for (int i = 0; i < kButtonsPerBank; ++i) {
+        sunken(f, kSlotInset, i * kButtonH + kSlotInset, kBankW - 2 * kSlotInset, kButtonH - 2 * kSlotInset,
+               kSlotFill);
+    }
+    return single("ButtonSlots", f);
 }
 
 ClipClass messageBox() {
@@ -49,7 +86,9 @@
 
 ClipClass gameScreen() {
     FrameDesc f;
-    f.rects.push_back(rect(0, 0, kScreenW, kScreenH, hex(0x0a0410)));
+    // The rim lies inside the screen, so the screen measures the same with it
+    // and a full-size page covers it.
+    sunken(f, 0, 0, kScreenW, kScreenH, kScreenFill);
     f.children.push_back(child("PageFrame", "page_frame_mc", 0, 0));
     f.children.push_back(child("MessageBox", "message_box_mc", 100, 330));
     ChildDesc warning = child("SaveWarning", "save_warning_mc", 0, 0);
@@ -82,6 +121,7 @@
     ClipRegistry::define(strip("FrameBgRight", "frame/bg_right.svg"));
     ClipRegistry::define(bank("ButtonsBankLeft"));
     ClipRegistry::define(bank("ButtonsBankRight"));
+    ClipRegistry::define(buttonSlots());
     ClipRegistry::define(container("ButtonsFrame"));
     ClipRegistry::define(container("PageFrame"));
     ClipRegistry::define(messageBox());
